When the word triple table is refused because of a bad record, the message says only what kind of fault it is, for instance that a branch names a word the word list does not have. With thousands of records, whoever built the file cannot tell where to look.

For an unknown word id in a branch or a leaf, a leaf range outside the array, and branches out of order, the message should also give the record's position, counted from 0, and the values that broke the rule. The present sentences should still open these messages, and the same files should be accepted or refused.

The checks on the records already find the exact fault, but they discard it when they report. Each one returns through `fail` with a fixed sentence, such as "a branch's leaves lie outside the leaf array". At that moment the record has just been read and its fields sit in `r`, yet neither its index nor its values reach the message. Someone who builds these binary files would have to write a separate reader to find the record that was just rejected.

The two ids and the size of the word list matter as much as the index. A bad id can mean one corrupt record, or a table that was built against a different word list. An id slightly above `mdict.count` suggests the second case, while a count of 0 suggests that no dictionary is loaded at all. The present sentence is the same for all of these, so I want the message to contain both the ids and `mdict.count`.

The order check needs something different. Ids say little there, because the comparison works on the text that `textof` yields. The useful facts are the two texts being compared, so I print the words of the offending branch and of the one before it, each pair in quotes and joined by a blank. Looking the words up is safe at this point, since the branch loop has already refused any id at or above `mdict.count`, and the comparison itself uses the same words.

I put the wording into small functions beside `textof`, one per fault, and append their result to the existing sentence. Building the strings inside the conditions would bury the checks, which are the part a reader needs to follow. The functions run only on the refusal path, so a good file builds no text. Keeping the old sentences at the front means that anything searching the log for them still matches, although a comparison against the whole line would notice the longer text. That should be checked in the existing tests.

To know the position, the branch loop and the leaf loop have to count. I turn both into index loops that bind `r` to the current element, so the reads and conditions in their bodies stay as they are. The alternative is to subtract the vector's data pointer from the address of `r`, which saves a line but is harder to read. Positions count from 0 because `firstleaf` is an offset from the start of the leaves, and a second numbering would cause confusion when the two appear in one message.

Take a word list of 100 words and a second branch with ids 4 and 250. Today the reason is "a branch names a word that the word list does not have". With the change, that sentence continues with " (branch 1 has the ids 4 and 250, the word list has 100 words)". For a table of 10 leaves whose third branch has `firstleaf` 8 and `leafcount` 5, the sum 13 exceeds 10, and the message ends with " (branch 2 has 5 leaves from leaf 8, the array has 10)". With `leafcount` 2 the sum is exactly 10 and the branch still passes, as it does now.

Loading still stops at the first fault, so a message describes one record and not a full list. I keep that, because a damaged file could otherwise flood the log with one line per record. Faults in the counts go through `fail(why)` before any record is read, so there is no position to give and that text stays unchanged. The log function takes a `std::string_view`, and the temporary string lives until the call to `fail` returns, so passing it directly is safe. I also include `<string>`, since the code now calls `std::to_string` itself.

A test should record the log line and feed one small table per fault, with the bad record somewhere other than position 0, so that a constant index would be caught. For the order fault, branches "red house" and then "blue sky" should give a message ending in " (branch 1, "blue sky", follows "red house")". Two neighbouring branches with equal text should still load, because the check refuses only a comparison below 0. It is also worth pinning that each message still begins its reason with the old sentence.

@@ -11,12 +11,45 @@
 #include "language/UserLists.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // Used by both the order check and the search, so the two cannot drift apart.
 Tjoined textof(const Tstaticbranch3& b)
 {
   return {mdict.wordof(b.id1), mdict.wordof(b.id2)};
+}
+
+// What a refusal adds about the record at fault. Records count from 0, as firstleaf does.
+std::string badids(std::size_t i, const Tstaticbranch3& b)
+{
+  return " (branch " + std::to_string(i) + " has the ids " + std::to_string(b.id1) + " and " +
+         std::to_string(b.id2) + ", the word list has " + std::to_string(mdict.count) + " words)";
+}
+
+std::string badrange(std::size_t i, const Tstaticbranch3& b, std::int32_t nl)
+{
+  return " (branch " + std::to_string(i) + " has " + std::to_string(b.leafcount) +
+         " leaves from leaf " + std::to_string(b.firstleaf) + ", the array has " +
+         std::to_string(nl) + ")";
+}
+
+std::string badleafid(std::size_t i, const Tshortleaf& l)
+{
+  return " (leaf " + std::to_string(i) + " has the id " + std::to_string(l.id) +
+         ", the word list has " + std::to_string(mdict.count) + " words)";
+}
+
+std::string quoted(const Tstaticbranch3& b)
+{
+  const Tjoined t = textof(b);
+  return "\"" + std::string(t.first) + " " + std::string(t.second) + "\"";
+}
+
+// Shows the words, not the ids, since the order is that of the texts.
+std::string badorder(std::size_t i, const Tstaticbranch3& before, const Tstaticbranch3& b)
+{
+  return " (branch " + std::to_string(i) + ", " + quoted(b) + ", follows " + quoted(before) + ")";
 }
 } // namespace
 
@@ -50,7 +83,8 @@
     return fail(why);
 
   std::vector<Tstaticbranch3> b(static_cast<std::size_t>(nb));
-  for (Tstaticbranch3& r : b) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    Tstaticbranch3& r = b[i];
     in.u16(r.id1);
     in.u16(r.id2);
     in.u16(r.leafcount);
@@ -59,24 +93,25 @@
     in.skip(2);
     in.u32(r.firstleaf);
     if (r.id1 >= mdict.count || r.id2 >= mdict.count)
-      return fail("a branch names a word that the word list does not have");
+      return fail("a branch names a word that the word list does not have" + badids(i, r));
     // firstleaf can fill 32 bits, so the sum is formed in 64 to keep it from wrapping past the
     // check.
     if (static_cast<std::uint64_t>(r.firstleaf) + r.leafcount > static_cast<std::uint64_t>(nl))
-      return fail("a branch's leaves lie outside the leaf array");
+      return fail("a branch's leaves lie outside the leaf array" + badrange(i, r, nl));
   }
   std::vector<Tshortleaf> l(static_cast<std::size_t>(nl));
-  for (Tshortleaf& r : l) {
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    Tshortleaf& r = l[i];
     in.u16(r.id);
     in.u16(r.freq);
     if (r.id >= mdict.count)
-      return fail("a leaf names a word that the word list does not have");
+      return fail("a leaf names a word that the word list does not have" + badleafid(i, r));
   }
   // A descending pair would make the binary search miss branches, so the file is refused rather
   // than sorted.
   for (std::size_t i = 1; i < b.size(); ++i)
     if (comparejoined(textof(b[i]), textof(b[i - 1])) < 0)
-      return fail("the branches are not in ascending order");
+      return fail("the branches are not in ascending order" + badorder(i, b[i - 1], b[i]));
 
   for (const Tstaticbranch3& r : b)
     lumivox::sortbykey(l.begin() + r.firstleaf, l.begin() + r.firstleaf + r.leafcount);
